The per-page tests of RepairKernel only check that the vector and portable forms agree, so a mistake that both forms share passes unnoticed. We want tests that hold each form to the text that was damaged, for each reading page and on any CPU. They should cover undoing a text whole, undoing it block by block, and stopping at the first lost character. The comparison should also give each form only the output room that undoCodewords asks for, and notice a write past it. The NUL test should check the bytes undone before the stop.

The comparison in expectSame runs undoCodewords in two kernels and asserts that consumed, produced, lost, fault, faultAt and the produced bytes are equal. That is a good check on the AVX-512 form as long as the portable form is right. Nothing in it says what the right bytes are. If both kernels are built from the same wrong table, they agree and the test passes.

The damaged texts already come from an independent source, because codewordsByIconv takes its codewords from iconv. The source that went into damaged is thrown away once the text is made, though. It is the obvious reference: a clean damaged text, undone, must give its source back. I want to keep the source and compare against it.

The exception is the bytes that a page has no character for, which a reading writes as "?". RepairKernel promises that a codeword fitting only one byte gives that byte back, and that one fitting several is a lost character. CP1251 lacks only 98h, so "?" where a continuation is due can only mean 98h. CP1252 lacks 81h, 8Dh, 8Fh, 90h and 9Dh, all of them continuation bytes, so there the character is lost.

Two inputs show the difference. The source "aИ" is 61 D0 98, and read as CP1251 it becomes 61 D0 A0 3F. Undoing must return the three source bytes with lost at 0. The source "aя" is 61 D1 8F, and read as CP1252 it becomes 61 C3 91 3F. Undoing must return 61 and then the lostAs byte, with lost at 1. Today either result could be wrong in both forms and the comparison would still hold.

I put that rule in recoveredFrom, which works from the source and the iconv codewords and never asks the kernel. It walks the source one UTF-8 character at a time, keeps each character or replaces it with one lostAs byte, counts the losses and remembers where the first one starts. Hard-coding page names would also work. Counting the "?" codewords among the continuation bytes is better, because the expectation then follows from the same data as the damage.

One input needs care. On a page that loses characters, a real "?" directly after a lost character looks like another lost continuation, and the header of the vector form says that undoing takes every continuation that follows a lost one. The source cannot be told from the damaged text there, so an exact expectation would be wrong. cleanSource therefore writes "!" for "?" on such a page only. Other pages keep their question marks, including CP1251, where a complete character followed by "?" is unambiguous.

The spoilt texts stay with the existing comparison. Once a byte is dropped or inserted, the source no longer says what undoing should give, and working that out would mean writing a second kernel inside the test. So the new tests pass 0 spoils to damaged, and expectSame goes on covering faults and cut characters.

The new checks do not depend on AVX-512, so they should not sit in RepairKernelVector, which skips on a CPU without it. I add a fixture that combines each page with TranscodeKernels::Fastest and TranscodeKernels::Portable. On a CPU without AVX-512 the two probably run the same code, which costs a little time but still checks the result. Both suites need a page name without hyphens, so that small piece of the existing lambda becomes a shared function and the existing test names stay as they are.

Undoing a whole text is the first case: no fault, the whole input consumed, the expected number of losses and the expected bytes. The same text is then undone with stopAtLost. For "aя" read as CP1252, the fault must be UndoFault::Lost with faultAt 1 and produced 1. In general, faultAt is the damaged length of the source before the first loss, and produced is the source length up to it. A text without losses must not stop at all.

The second case undoes the text block by block, which is how a stream is read and where a character can be cut. Each block is at least one byte longer than longestCarry(), unless it is the end of the text. The class promises that a block which does not end the stream leaves at most longestCarry() bytes undone, so every block makes progress and the loop ends. I assert that bound, and I require the last block to leave nothing. The joined output and the summed losses must match the source just as they do for the whole text.

expectSame has a second gap. It allocates in.size() + 1 bytes filled with 0xEE and then passes the whole vector as the output. For a 10-byte input each kernel is told that it has 11 bytes of room, and nobody looks at the eleventh. The contract asks for at least in.size() bytes, so the tightest permitted room is never tried there, and a write past the output would not be noticed. Passing the first in.size() bytes and checking that the last byte still holds 0xEE covers both.

There is one more thing expectSame can state without a reference text. If the block ends the stream, there is no producedLimit and no fault is reported, then undoing has no reason to stop early and consumed must equal in.size(). This holds for random and spoilt input as well, so I assert it for every such call. I leave calls with a limit out of this check, since stopping early is correct there.

The NUL test checks fault, faultAt and produced, but not the bytes. Its input is a run of "a" with one NUL, so everything before position at must come out unchanged. Comparing the first at bytes of out and in closes that gap for both kernels, at every position the test tries.

The new tests need the same cast from text to a span of bytes that the existing tests write out each time, so I give it one name, asInput, and use it throughout. The random draws of the existing tests keep their seeds and their order, so they exercise the same inputs as before. The kernel itself does not change, and each new expectation rests on what RepairKernel documents or on the codewords from iconv.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace qts {
@@ -16,6 +20,17 @@
 using Random = TestRandom;
 
 RepairChain readAs(ReadingPage page) { return RepairChain{CodePage::Utf8, {WrongReading{page}, {}}, 1}; }
+
+std::span<const std::uint8_t> asInput(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The page's name as the name of a test may hold it.
+std::string testNameOf(ReadingPage page) {
+    std::string name(readingPageName(page));
+    std::erase(name, '-');
+    return name;
+}
 
 class RepairKernelVector : public testing::TestWithParam<ReadingPage> {
 protected:
@@ -25,10 +40,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, RepairKernelVector, testing::ValuesIn(allReadingPages),
-                         [](const testing::TestParamInfo<ReadingPage>& info) {
-                             std::string name(readingPageName(info.param));
-                             std::erase(name, '-');
-                             return name;
+                         [](const testing::TestParamInfo<ReadingPage>& info) { return testNameOf(info.param); });
+
+// Each form held to the source of the damaged text, not to the other form: unlike
+// RepairKernelVector, these tests run on any CPU.
+class RepairKernelForms : public testing::TestWithParam<std::tuple<ReadingPage, TranscodeKernels>> {
+protected:
+    ReadingPage page() const { return std::get<0>(GetParam()); }
+    RepairKernel kernel() const { return RepairKernel(readAs(page()), std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, RepairKernelForms,
+                         testing::Combine(testing::ValuesIn(allReadingPages),
+                                          testing::Values(TranscodeKernels::Fastest, TranscodeKernels::Portable)),
+                         [](const testing::TestParamInfo<RepairKernelForms::ParamType>& info) {
+                             const bool portable = std::get<1>(info.param) == TranscodeKernels::Portable;
+                             return testNameOf(std::get<0>(info.param)) + (portable ? "Portable" : "Fastest");
                          });
 
 // What each byte becomes read as the page and saved as UTF-8, as iconv reads it ("?" where
@@ -90,19 +117,68 @@
     return out;
 }
 
+// Whether "?" fits several continuation bytes (five of CP1252 have no character): then a
+// character that held one of them is lost. Where it fits one (98h of CP1251), that byte
+// comes back.
+bool losesCharacters(const std::array<std::string, 256>& words) {
+    return std::count(words.begin() + 0x80, words.begin() + 0xC0, std::string("?")) > 1;
+}
+
+// Source text that can be told from its damage: where characters are lost, a "?" of its own
+// after one of them would read as one more lost continuation, so it holds none.
+std::string cleanSource(const std::array<std::string, 256>& words, std::size_t characters, Random& random) {
+    std::string source = sourceText(characters, random);
+    if (losesCharacters(words)) std::ranges::replace(source, '?', '!');
+    return source;
+}
+
+// What undoing must give for the damaged `source`, told without the kernel.
+struct Recovered {
+    std::string text; // the source, with `lostAs` for each lost character
+    std::uint64_t lost = 0;
+    std::size_t firstLost = std::string::npos; // where the first of them starts in the source
+};
+
+Recovered recoveredFrom(const std::array<std::string, 256>& words, std::string_view source, char lostAs) {
+    const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+    const auto unread = [&](char b) { return continues(b) && words[static_cast<unsigned char>(b)] == "?"; };
+    const bool loses = losesCharacters(words);
+    Recovered recovered;
+    for (std::size_t at = 0, end = 0; at < source.size(); at = end) {
+        end = at + 1;
+        while (end < source.size() && continues(source[end])) ++end;
+        const std::string_view character = source.substr(at, end - at);
+        if (loses && std::ranges::any_of(character, unread)) {
+            if (recovered.lost++ == 0) recovered.firstLost = at;
+            recovered.text += lostAs;
+        } else {
+            recovered.text += character;
+        }
+    }
+    return recovered;
+}
+
 void expectSame(const RepairKernel& vector, const RepairKernel& portable, std::span<const std::uint8_t> in,
                 bool ends, bool stopAtLost, std::size_t limit) {
-    std::vector<std::uint8_t> fast(in.size() + 1, 0xEE), slow(in.size() + 1, 0xEE);
+    // Each form has the least room it may be given; the byte after it must stay as it is.
+    const std::uint8_t untouched = 0xEE;
+    std::vector<std::uint8_t> fast(in.size() + 1, untouched), slow(in.size() + 1, untouched);
     // Lost characters as "?" or as another byte, told by the text's length.
     const std::uint8_t lostAs = in.size() % 2 == 0 ? '?' : 0x1A;
-    const UndoResult a = vector.undoCodewords(in, fast, ends, stopAtLost, limit, lostAs);
-    const UndoResult b = portable.undoCodewords(in, slow, ends, stopAtLost, limit, lostAs);
+    const UndoResult a =
+        vector.undoCodewords(in, std::span(fast).first(in.size()), ends, stopAtLost, limit, lostAs);
+    const UndoResult b =
+        portable.undoCodewords(in, std::span(slow).first(in.size()), ends, stopAtLost, limit, lostAs);
     ASSERT_EQ(a.consumed, b.consumed);
     ASSERT_EQ(a.produced, b.produced);
     ASSERT_EQ(a.lost, b.lost);
     ASSERT_EQ(a.fault, b.fault);
     ASSERT_EQ(a.faultAt, b.faultAt);
     ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(a.produced), slow.begin()));
+    ASSERT_EQ(fast.back(), untouched);
+    ASSERT_EQ(slow.back(), untouched);
+    // Only a fault or the limit stops undoing short of the end of the stream.
+    if (ends && !a.fault && limit == SIZE_MAX) ASSERT_EQ(a.consumed, in.size());
 }
 
 TEST_P(RepairKernelVector, TakesEveryReadingFromUtf8BackToUtf8) {
@@ -122,7 +198,7 @@
         const std::size_t characters = round < 300 ? random.below(160) : 2000 + random.below(3000);
         const int spoils = round % 4 == 0 ? 0 : static_cast<int>(random.below(round % 4 == 1 ? 2 : 12));
         const std::string text = damaged(words, sourceText(characters, random), spoils, random);
-        const auto all = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto all = asInput(text);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
         for (std::size_t skew = 0; skew < std::min<std::size_t>(all.size(), 4); ++skew) {
             const auto from = all.subspan(skew);
@@ -152,7 +228,7 @@
         const std::size_t characters = 1500 + random.below(12000);
         const int spoils = round % 3 == 0 ? 0 : static_cast<int>(random.below(round % 3 == 1 ? 3 : 60));
         const std::string text = damaged(words, sourceText(characters, random), spoils, random);
-        const auto in = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto in = asInput(text);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
         for (const bool ends : {false, true})
             for (const bool stopAtLost : {false, true}) {
@@ -179,10 +255,70 @@
             default: text += words[0x80 + random.below(128)]; break; // only continuations and leads
             }
         }
-        const auto in = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto in = asInput(text);
         SCOPED_TRACE(testing::Message() << "round " << round);
         expectSame(vector, portable, in, round % 2 == 0, round % 5 == 0, SIZE_MAX);
         if (HasFatalFailure()) return;
+    }
+}
+
+// A clean damaged text gives its source back, but for the characters the page lost; asked to
+// stop at those, undoing stops before the first.
+TEST_P(RepairKernelForms, GivesTheSourceBack) {
+    const RepairKernel undoing = kernel();
+    const auto words = codewordsByIconv(page());
+    Random random(static_cast<std::uint64_t>(page()) * 31 + 7);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t characters = round < 160 ? 1 + random.below(200) : 2000 + random.below(6000);
+        const std::string source = cleanSource(words, characters, random);
+        const std::string text = damaged(words, source, 0, random);
+        const char lostAs = round % 2 == 0 ? '?' : '\x1A';
+        const Recovered expected = recoveredFrom(words, source, lostAs);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
+        std::vector<std::uint8_t> out(text.size());
+        const UndoResult r = undoing.undoCodewords(asInput(text), out, true, false, SIZE_MAX,
+                                                   static_cast<std::uint8_t>(lostAs));
+        ASSERT_FALSE(r.fault.has_value());
+        ASSERT_EQ(r.consumed, text.size());
+        ASSERT_EQ(r.lost, expected.lost);
+        ASSERT_TRUE(std::ranges::equal(std::span(out).first(r.produced), asInput(expected.text)));
+
+        const UndoResult stopped = undoing.undoCodewords(asInput(text), out, true, true);
+        ASSERT_EQ(stopped.fault.has_value(), expected.lost > 0);
+        if (!stopped.fault) continue;
+        ASSERT_EQ(stopped.fault, UndoFault::Lost);
+        ASSERT_EQ(stopped.faultAt, damaged(words, source.substr(0, expected.firstLost), 0, random).size());
+        ASSERT_EQ(stopped.produced, expected.firstLost);
+    }
+}
+
+// The same in blocks cut anywhere, each starting with what the one before left undone.
+TEST_P(RepairKernelForms, GivesTheSourceBackBlockByBlock) {
+    const RepairKernel undoing = kernel();
+    const auto words = codewordsByIconv(page());
+    Random random(static_cast<std::uint64_t>(page()) + 512);
+    for (int round = 0; round < 200; ++round) {
+        const std::string source = cleanSource(words, 1 + random.below(1500), random);
+        const std::string text = damaged(words, source, 0, random);
+        const Recovered expected = recoveredFrom(words, source, '?');
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes");
+        std::string undone;
+        std::uint64_t lost = 0;
+        for (auto rest = asInput(text); !rest.empty();) {
+            // Longer than what a block may leave undone, so each block gets on.
+            const std::size_t size = undoing.longestCarry() + 1 + random.below(300);
+            const auto block = rest.first(std::min(size, rest.size()));
+            const bool ends = block.size() == rest.size();
+            std::vector<std::uint8_t> out(block.size());
+            const UndoResult r = undoing.undoCodewords(block, out, ends, false);
+            ASSERT_FALSE(r.fault.has_value());
+            ASSERT_LE(block.size() - r.consumed, ends ? std::size_t{0} : undoing.longestCarry());
+            undone.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+            lost += r.lost;
+            rest = rest.subspan(r.consumed);
+        }
+        ASSERT_EQ(lost, expected.lost);
+        ASSERT_TRUE(undone == expected.text);
     }
 }
 
@@ -194,12 +330,13 @@
         for (const std::size_t at : {0u, 5u, 8u, 13u, 63u, 64u, 100u}) {
             std::string text(160, 'a');
             text[at] = '\0';
-            const auto in = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            const auto in = asInput(text);
             std::vector<std::uint8_t> out(in.size());
             const UndoResult r = kernel.undoCodewords(in, out, true, false);
             EXPECT_EQ(r.fault, UndoFault::NotUndone) << at;
             EXPECT_EQ(r.faultAt, at);
             EXPECT_EQ(r.produced, at);
+            EXPECT_TRUE(std::ranges::equal(std::span(out).first(at), in.first(at))) << at;
         }
     }
 }
